When standard output is a non-blocking pipe and the reader falls behind, a large headless result is cut off in the middle. The reader receives broken JSON, and nothing signals the loss. Output should arrive whole as long as the reader keeps the pipe open and eventually drains it, because scripts parse that one line. A write error that is final should still just end the output.

writeStdout passes the whole byte array to std::fwrite, ignores the returned count and then calls std::fflush. With a blocking descriptor this works, because the kernel holds the process until the reader makes room. O_NONBLOCK, however, belongs to the open file description, which a child shares with the parent that started it. A parent that sets the flag on its pipe therefore changes how our writes behave too. Once the pipe is full, write fails with EAGAIN, fwrite returns a short count, and the rest of the array is never offered again. The flush cannot help, because those bytes never reached the stdio buffer.

Take a result of 200000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. Today the first 65536 bytes go out, the next write gets EAGAIN, and the remaining 134464 bytes are dropped, so the reader gets JSON that stops mid-value. With the new loop, the first ::write takes 65536 bytes, the second reports EAGAIN, and poll waits for POLLOUT. Each time the reader makes room another part follows, until left is 0. A result of 100 bytes on an empty pipe goes out in one write, and the reader sees the same bytes as today.

I consider looping around fwrite with clearerr, but after a failed flush it is not dependable which buffered bytes stdio still holds, so a retry could lose or repeat some. Writing to the descriptor directly gives an exact count for every step. Clearing O_NONBLOCK would be shorter, but it would change the description the parent shares and could make the parent block. Since the loop bypasses stdio, std::fflush moves to the front, so that text already buffered there keeps its place before ours. Serve mode still gets its line out before the event loop starts, as nothing of it stays in a buffer.

EINTR, from either write or poll, leads to another attempt. Any write error other than EINTR and EAGAIN, for example ENOSPC on a full disk, ends the function quietly, and so does a write that returns 0, which avoids an endless loop. If the reader closes the pipe during the wait, poll returns and the next write meets the broken pipe. The poll has no timeout, so a reader that keeps the pipe open but never reads holds the process, exactly as a blocking pipe does. I accept that, because any limit would bring the truncation back for slow readers. The function still returns void, so a final failure remains invisible to its callers, and the contract that writeJson and writeJsonText return exitCode unchanged is not touched.

A test should put the write end of a non-blocking pipe in place of standard output, send a result well above 65536 bytes, and start reading only after a delay. It should compare the received bytes with the complete JSON plus its line feed. A second case with a short result on an ordinary pipe should pin down that the output is unchanged there.

@@ -20,8 +20,12 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 // Empty means no file copy. It stays set for the life of the process, until another run() replaces
 // it.
@@ -31,10 +35,31 @@
 
 void writeStdout(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Serve mode enters the event loop right after printing, so without the flush a piped reader
-    // could wait for output still held in the buffer.
+    // The loop writes past the stdio buffer, so text already held there has to go first. Nothing
+    // of `bytes` stays buffered: serve mode enters the event loop right after printing, and a
+    // piped reader must have the line by then.
     std::fflush(stdout);
+    const int fd = fileno(stdout);
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Anything but a full pipe is final, and the rest of the output is given up.
+        if (written == 0 || errno != EAGAIN)
+            return;
+        // The parent may have made the pipe non-blocking: wait for the reader as a blocking
+        // pipe would, rather than cut the JSON short.
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
